The duration tests stop short of several edges of the duration check. Drop-frame passes should also be pinned around the tenth minute, just after it and at a full hour, at both drop-frame rates. The tests should also cover a frame rate of 0, a variable rate with an otherwise whole count, a profile without a duration rule, and frame accuracy that is explicitly switched off. They should show too that length limits and frame accuracy are judged independently. A mistake in any of these would give a platform a wrong verdict or a wrong trim instruction. The behaviour of the check stays as it is.

The duration tests pin most of what the check promises, but they sit close to the easy values. The drop-frame expectations at the end of their test are 3596 and 7192 frames at 59.94 and 900 frames at 29.97, so they cover one minute, two minutes and half a minute. Drop-frame arithmetic is more likely to go wrong later, where the tenth minute breaks the pattern and the eleventh resumes it. I want cases there, and cases for input that should give no row.

The arithmetic is fixed. At 29.97, time code drops two numbers for each minute that passes, except each tenth. Nine minutes therefore drop 18 numbers, and 599 s is 17970 − 18 = 17952 frames. Ten minutes still drop 18, so 601 s is 18030 − 18 = 18012. Eleven minutes drop 20, so 660 s is 19800 − 20 = 19780. An hour has 54 dropping minutes, which gives 108000 − 108 = 107892.

Take 19780 frames at 29.97 as an example. An implementation that forgot the exception for the tenth minute would expect 19778 frames for 660 s and would reject 19780. The 59.94 expectations of 3596 and 7192 would not notice, because neither count reaches ten minutes. With the new case, the measured text has to be "exactly 660 s (19780 frames, drop frame)", so that mistake fails at once.

I check that these counts are unambiguous before I use them. If a drop-frame count were also a multiple of 30, two different lengths would both be whole, and the wording would depend on which one the check prefers. None of 17952, 18012, 19780 and 107892 divides by 30, and 215784, the hour at 59.94, does not divide by 60. So the note about drop frame is the only sensible outcome for each of them.

The exact fraction 60000/1001 deserves a place too. The present lines around these checks use the rounded 59.94, while a probe may well deliver the fraction. I use the fraction for the hour and for a plain count of 1800 frames, which is 30 s and carries no drop-frame note. The film rate gets the same treatment: 24000/1001 with 720 frames is exactly 30 s, and 23.976 with 721 frames has one frame too many.

The loop over 30, 60, 25 and 23.976 asserts only that 1798 frames fail. That leaves room for a row that fails and still talks about drop frame, which would mislead an operator at a rate that has no such time code. I keep the verdict check and also require that the measured text does not contain "drop frame". The rate stays in the failure message of both expectations.

The trim advice needs the same attention. The present expectations before the last one concern 1799, 1801 and 1797 frames, all near the first minute at 29.97. I add 1829, which lies between 1828, the drop-frame 61 s, and 1830, the whole-rate 61 s. The nearest trim is one frame and the nearest addition is one frame. A check that looked only at multiples of 30 would advise trimming 29 frames, back to 1800.

Around ten minutes, 17983 is one frame past 17982, while the next multiple of 30 is 18000, so the fix is to trim 1 or add 17. One frame before the mark, 17981 lies 11 frames past 17970, which is 599 whole-rate seconds, and 29 past 17952. The measured text should therefore name 599 s and 11 extra frames. For 17981 I assert only the measured text. The expectation for 1797 frames advises adding 3, although 1798 would be only one frame away, so additions apparently aim at whole-rate seconds, and I do not want to extend that choice to further counts here.

At 59.94 the gap between the two counts at one minute is four frames, not two. For 3599 frames the drop-frame minute is 3 frames back and 3600 is one ahead, so the advice is to trim 3 or add 1. This covers the plural wording together with a drop-frame trim.

The test for unusable input already covers a missing count, a variable rate with 751 frames and a rate of 1. Its variable-rate example is a weak one, because 751 is not whole at 25 frames per second anyway. With 750 frames a careless check could report a pass, although a varying rate makes the count meaningless. I add that case and the variable 29.97 with 1798 frames, and both have to give no rows.

A rate of 0 matters because it is the default of `nominalFrameRate` in a stream record. Zero frames per second cannot divide a count, so the right result is no row, just as for a rate of 1. The comment in that test lists the conditions without a row, so it has to mention 0 as well.

Absence of a rule comes in three forms. The present line passes an empty `DurationRule` with a length of 3000 s and expects nothing. A profile with no duration rule at all is a different state of the optional, and so is `frameAccurateSeconds` set to false. For the latter I use the plain `hdSpot()`, since its 750 frames at 25 would produce a passing row if the flag were misread as a request.

Limits and frame accuracy also need to be seen separately. The present expectation names two duration rows followed by a frame-accuracy row, which proves the order but not the independence. I add a test in which both limits are set and one is broken, one in which only the frame-accuracy row appears, one in which a spot is too long yet whole, and one in which the frame count is missing while both limits still report. A length of 14.996 s against limits of 15.9 and 30.5 must give a single row, shown as "15.00 s" and without a fix.

I leave the check itself alone, because nothing here suggests that it is wrong. The new values follow from the drop-frame rule and the texts that are already expected, so they should hold with the program as it stands, though that still has to be confirmed by running them. I avoid full-row comparison for drop-frame failures, because the expected column for them is not something these cases need to settle. I also keep out a count of 0 and counts under one second, where the right advice is a separate question.

@@ -49,6 +49,10 @@
     EXPECT_THAT(durationRows({{}, 15, 30}, lasting(15)), IsEmpty());
     EXPECT_THAT(durationRows({{}, {}, 30.1}, lasting(30 + 0.1)), IsEmpty());
     EXPECT_THAT(durationRows({}, lasting(3000)), IsEmpty());
+    // Neither does a profile without the rule, nor one that switches frame accuracy off: hdSpot's
+    // 750 frames at 25 fps would have a passing row if it were on.
+    EXPECT_THAT(rowsOf(checkDuration, bareProfile(), lasting(3000)), IsEmpty());
+    EXPECT_THAT(durationRows({false, {}, {}}, hdSpot()), IsEmpty());
 }
 
 TEST(DurationChecks, AShortFileFailsWithoutFix)
@@ -86,15 +90,34 @@
                         "a whole number of seconds (25 frames per second at this rate)",
                         "Trim 2 frames (or add 23) so the spot is frame-accurate to its booked "
                         "length.")));
+    // 24000/1001 and 23.976 count 24 frames per second, and 60000/1001 counts 60. 721 = 720 + 1,
+    // so the fix is trim 1 or add 23.
+    EXPECT_THAT(framesRows(24000.0 / 1001, 720),
+                ElementsAre(row("frame-accuracy", "Frame accuracy", Verdict::pass,
+                                "exactly 30 s (720 frames)", "a whole number of seconds")));
+    EXPECT_THAT(framesRows(60000.0 / 1001, 1800),
+                ElementsAre(row("frame-accuracy", "Frame accuracy", Verdict::pass,
+                                "exactly 30 s (1800 frames)", "a whole number of seconds")));
+    EXPECT_THAT(
+        framesRows(23.976, 721),
+        ElementsAre(row("frame-accuracy", "Frame accuracy", Verdict::fail,
+                        "721 frames = 30 s + 1 extra frame",
+                        "a whole number of seconds (24 frames per second at this rate)",
+                        "Trim 1 frame (or add 23) so the spot is frame-accurate to its booked "
+                        "length.")));
 }
 
 TEST(DurationChecks, FrameAccuracyNeedsAConstantRateAndACount)
 {
-    // There is no frame-accuracy row without a frame count, with a variable rate, at a rate of 1,
-    // or without video.
+    // There is no frame-accuracy row without a frame count, with a variable rate, at a rate of 1 or
+    // of 0, which is the record's default, or without video. At a variable rate even a count that
+    // looks whole has none.
     EXPECT_THAT(framesRows(25, {}), IsEmpty());
     EXPECT_THAT(framesRows(25, 751, true), IsEmpty());
+    EXPECT_THAT(framesRows(25, 750, true), IsEmpty());
+    EXPECT_THAT(framesRows(29.97, 1798, true), IsEmpty());
     EXPECT_THAT(framesRows(1, 30), IsEmpty());
+    EXPECT_THAT(framesRows(0, 750), IsEmpty());
     MediaInfo media = hdSpot();
     media.video.reset();
     EXPECT_THAT(durationRows({true, {}, {}}, media), IsEmpty());
@@ -105,6 +128,33 @@
     // hdSpot breaks both the 60 s minimum and the 20 s maximum, so two duration rows come first.
     EXPECT_THAT(idsOf(durationRows({true, 60, 20}, hdSpot())),
                 ElementsAre(u"duration"_s, u"duration"_s, u"frame-accuracy"_s));
+}
+
+TEST(DurationChecks, LimitsAndFrameAccuracyAreJudgedApart)
+{
+    // With both limits set, only the broken one has a row.
+    const DurationRule limits{{}, 15.9, 30.5};
+    const Rows tooShort = durationRows(limits, lasting(14.996));
+    ASSERT_EQ(tooShort.size(), 1U);
+    EXPECT_EQ(tooShort.at(0).measured, u"15.00 s"_s);
+    EXPECT_EQ(tooShort.at(0).fix, std::nullopt);
+    const Rows tooLong = durationRows(limits, lasting(30.51));
+    ASSERT_EQ(tooLong.size(), 1U);
+    EXPECT_EQ(tooLong.at(0).fix, u"Trim to 30.5 seconds or shorter."_s);
+
+    // hdSpot has 750 frames in 30 s. It is whole whether or not it is too long, and without a frame
+    // count its length is still held against the limits.
+    EXPECT_THAT(durationRows({true, 15, 30}, hdSpot()),
+                ElementsAre(row("frame-accuracy", "Frame accuracy", Verdict::pass,
+                                "exactly 30 s (750 frames)", "a whole number of seconds")));
+    const Rows wholeButLong = durationRows({true, {}, 20}, hdSpot());
+    ASSERT_THAT(idsOf(wholeButLong), ElementsAre(u"duration"_s, u"frame-accuracy"_s));
+    EXPECT_EQ(wholeButLong.at(0).verdict, Verdict::fail);
+    EXPECT_EQ(wholeButLong.at(1).verdict, Verdict::pass);
+    MediaInfo uncounted = hdSpot();
+    uncounted.video->frameCount.reset();
+    EXPECT_THAT(idsOf(durationRows({true, 60, 20}, uncounted)),
+                ElementsAre(u"duration"_s, u"duration"_s));
 }
 
 TEST(DurationChecks, SecondsOfDropFrameTimeCodeAreWholeToo)
@@ -126,8 +176,20 @@
     EXPECT_EQ(measured(59.94, 3596), u"exactly 60 s (3596 frames, drop frame)"_s);
     EXPECT_EQ(measured(59.94, 7192), u"exactly 120 s (7192 frames, drop frame)"_s);
     EXPECT_EQ(measured(29.97, 900), u"exactly 30 s (900 frames)"_s);
-    for (const double rate : {30.0, 60.0, 25.0, 23.976})
-        EXPECT_EQ(framesRows(rate, 1798).at(0).verdict, Verdict::fail) << rate;
+    // Nine minutes drop 18 numbers and the tenth drops none, so 599 s is 17970 − 18 = 17952 and
+    // 601 s is 18030 − 18 = 18012. The eleventh drops again: 660 s is 19800 − 10 × 2 = 19780. An
+    // hour is 108000 − 54 × 2 = 107892, and twice that at 60000/1001.
+    EXPECT_EQ(measured(29.97, 17'952), u"exactly 599 s (17952 frames, drop frame)"_s);
+    EXPECT_EQ(measured(29.97, 18'012), u"exactly 601 s (18012 frames, drop frame)"_s);
+    EXPECT_EQ(measured(29.97, 19'780), u"exactly 660 s (19780 frames, drop frame)"_s);
+    EXPECT_EQ(measured(29.97, 107'892), u"exactly 3600 s (107892 frames, drop frame)"_s);
+    EXPECT_EQ(measured(60000.0 / 1001, 215'784),
+              u"exactly 3600 s (215784 frames, drop frame)"_s);
+    for (const double rate : {30.0, 60.0, 25.0, 23.976}) {
+        const CheckResult row = framesRows(rate, 1798).at(0);
+        EXPECT_EQ(row.verdict, Verdict::fail) << rate;
+        EXPECT_FALSE(row.measured.contains(u"drop frame"_s)) << rate;
+    }
 }
 
 TEST(DurationChecks, NoTrimLeadsPastAWholeSecondOfEitherCount)
@@ -143,6 +205,20 @@
     EXPECT_EQ(fixOf(1797).fix, u"Trim 27 frames (or add 3) so the spot is frame-accurate to its "
                                u"booked length."_s);
     EXPECT_EQ(framesRows(29.97, std::numeric_limits<std::int64_t>::max()).size(), 1U);
+    // 1829 lies between 1828 and 1830, which are 61 s in one count and in the other. 17983 is one
+    // past the 17982 of ten minutes and 17 short of 18000, while 17981 is 11 past 17970, the 599 s
+    // of the whole rate. At 59.94, 3599 is 3 past the drop-frame minute and one short of 3600.
+    EXPECT_EQ(fixOf(1829).measured, u"1829 frames = 61 s + 1 extra frame (drop frame)"_s);
+    EXPECT_EQ(fixOf(1829).fix, u"Trim 1 frame (or add 1) so the spot is frame-accurate to its "
+                               u"booked length."_s);
+    EXPECT_EQ(fixOf(17'983).measured, u"17983 frames = 600 s + 1 extra frame (drop frame)"_s);
+    EXPECT_EQ(fixOf(17'983).fix, u"Trim 1 frame (or add 17) so the spot is frame-accurate to its "
+                                 u"booked length."_s);
+    EXPECT_EQ(fixOf(17'981).measured, u"17981 frames = 599 s + 11 extra frames"_s);
+    const CheckResult doubled = framesRows(59.94, 3599).at(0);
+    EXPECT_EQ(doubled.measured, u"3599 frames = 60 s + 3 extra frames (drop frame)"_s);
+    EXPECT_EQ(doubled.fix, u"Trim 3 frames (or add 1) so the spot is frame-accurate to its "
+                           u"booked length."_s);
 }
 
 } // namespace vantroque::Checker
